The checks of the reduced curve walk are thin. They use one ten-point curve, one short curve whose gap falls between two columns, and five dots. Nothing shows that a dense curve looks the same with and without reduction, although a plot silently loses peaks or joins if that goes wrong. Please compare reduced and full walks on dense curves, including ones that leave the frame, turn back or have gaps. Also pin down a gap inside one column, points piled up at the frame's edge, and circles filling a rectangle that does not start at zero. Keep the existing expectations.

The reduction in WalkLines exists so that a curve with many points per pixel column can be drawn with few points and still look the same. The header promises this: the first, lowest, highest and last point of a column are kept, and the line then covers the same pixels. That promise is what a user relies on, so it is what the tests ought to check.

At present the promise is checked only by example. ReductionKeepsFirstLowestHighestLastOfAColumn feeds in ten points, five of which fall into column 1, and expects seven points back. LinesRunAlongTheFrameAndBreakAtNaN also runs with reduce set to true, but there every point has a column of its own, so nothing is actually merged. Its NaN sits between column 3 and column 4.

That leaves several situations without any check. One is a gap while a column is still being collected: the collected part has to be written before the polyline ends, and the next part must not inherit its lowest or highest value. Another is a run of points beyond the frame, which are clamped into the same edge column although their data values are far apart. A third is a curve that comes back to a column it has already left.

I could add a hand-written expectation for each of these and stop there. That is good for reading, but it never exercises a curve of realistic density, and a long list of expected pixels is easy to get wrong. What I really want to state is a relation between two walks of the same curve, and the unreduced walk already gives me the reference.

The two outputs cannot be compared point by point, because dropping points is the purpose of the reduction. What has to agree is the picture. Within one column a polyline is a vertical stroke from its lowest to its highest pixel. Between columns it is a segment from the last point of one column to the first point of the next. So each visit to a column is described completely by x, first, lowest, highest and last height.

Stretches turns a recorded polyline into that list, starting a new entry whenever x changes. Because it looks only at the previous entry, a later visit to the same column stays separate, which matters for the joining segments. If the two walks give equal lists, the strokes and the joins are the same. This is stronger than comparing sets of pixels per column, which would not notice a join that starts at the wrong height.

Equality alone would also hold if reduce did nothing at all. I therefore also require that a reduced polyline has at most four points per stretch. I do not require it to be no longer than the full one, because that is not true: heights 7, 4, 2 in one column reduce to 7, 2, 7, 2, since the first is also the highest and the last is also the lowest. Four per column is the bound that follows from the header.

Three generated curves carry the comparison, each with 2000 points. The first rises by 0.05 in x per point, so twenty points share a column, and its sine has an amplitude of 60 around pixel row 60, where the rows are limited to 10 through 110. Its first point lands at row 60 and its second at row 42, while the sixth would be at row 0 and is clamped to row 10. The second curve swings from -20 to 120 in x, so it turns back and piles up at both edges. The third has a NaN at every seventh point, so its gaps fall inside columns.

The curves come from std::sin and std::cos, and no expected pixel is derived from them by hand. Both walks see the same doubles and the same mapping, so a difference in the last digit of a sine between platforms moves both sides together. Random input would add nothing here, and a failing named curve is easier to look at than a seed.

I still want the special cases readable, so two short ones join the existing column test. The first has x values 1, 1.2, 1.4, 1.6, then a point at 1.7 whose y is NaN, then 1.1, 1.3, 1.9, all in column 1. With heights 3, 6, 8, 5 before the gap and 2, 6, 4 after it, the reduced walk gives (1,3), (1,8), (1,5) as one polyline and (1,2), (1,6), (1,4) as another. Today no test expects either of them, so a walk that merged the two halves would go unnoticed.

The second short case uses x values -9, -5, -1 and 0.5 with heights 4, 900, -7 and 6. On a frame from 0 to 100 all four land in column 0, and the heights become 4, 100, 0 and 6. The reduced line is therefore (0,4), (0,0), (0,100), (0,6). It shows that the lowest and highest are taken after clamping, so the stroke stays inside the frame.

For circles the existing reduced check has five dots on a rectangle starting at zero. With Lo equal to zero, an error in subtracting Lo when a pixel is looked up could not show. I use columns 5 to 25 and rows 2 to 12, and walk a grid of 30 by 15 points twice, which makes 900 points. Of these, 21 times 11, that is 231, lie inside on each pass, so the full walk gives 462 pixels. The reduced walk must give exactly the first 231 of them, in the same order, and the grid includes the corners of the rectangle.

Both walks need a recorder and the same three steps each time, so DrawnLines and DrawnPoints do this and return the recorded polylines. The Line alias, now declared separately in two tests, moves in front of TRecorder, which spells the same type out itself. The existing expectations keep their values. The check that points outside are left out as circles now also runs with reduce set to true, where the result is the same because the four remaining pixels are distinct.

Only the tests change, and they use just the two walks and the mapping that the file already calls. The new helpers need std::array, std::min, std::max and the sine functions, so I include their headers directly, and memory as well, because Curve already returns a std::unique_ptr. Sampled sits next to Curve and returns a TGraphicFunc by value, since these curves go straight to a walk and never into a slot.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +19,17 @@
 
 std::unique_ptr<TGraphicFunc> Curve(std::vector<double> x, std::vector<double> y) {
   return std::make_unique<TGraphicFunc>(std::move(x), std::move(y));
+}
+
+// A curve of n points, both coordinates computed from the index of the point.
+template <typename TFx, typename TFy>
+TGraphicFunc Sampled(int n, TFx fx, TFy fy) {
+  std::vector<double> x, y;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(fx(i));
+    y.push_back(fy(i));
+  }
+  return TGraphicFunc(std::move(x), std::move(y));
 }
 
 TEST(CurveSlots, NeverEndWithAnEmptySlot) {
@@ -116,46 +131,118 @@
   }
 }
 
+using Line = std::vector<std::pair<int, int>>;
+
 struct TRecorder {
-  std::vector<std::vector<std::pair<int, int>>> lines{{}};
+  std::vector<Line> lines{{}};
   void Add(int x, int y) { lines.back().push_back({x, y}); }
   void Break() {
     if (!lines.back().empty()) lines.push_back({});
   }
-  std::vector<std::vector<std::pair<int, int>>> Done() {
+  std::vector<Line> Done() {
     auto out = lines;
     if (out.back().empty()) out.pop_back();
     return out;
   }
 };
 
+std::vector<Line> DrawnLines(const TGraphicFunc& curve, const TPlotMapping& map, bool reduce) {
+  TRecorder sink;
+  WalkLines(curve, map, reduce, sink);
+  return sink.Done();
+}
+
+std::vector<Line> DrawnPoints(const TGraphicFunc& curve, const TPlotMapping& map, bool reduce) {
+  TRecorder sink;
+  WalkPoints(curve, map, reduce, sink);
+  return sink.Done();
+}
+
+// One visit of a polyline to a pixel column: x, then the first, lowest, highest and last y.
+// Polylines with the same stretches in the same order draw the same picture.
+using Stretch = std::array<int, 5>;
+
+std::vector<Stretch> Stretches(const Line& line) {
+  std::vector<Stretch> out;
+  for (const auto& [x, y] : line) {
+    if (out.empty() || out.back()[0] != x) out.push_back({x, y, y, y, y});
+    auto& [column, first, lo, hi, last] = out.back();
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+    last = y;
+  }
+  return out;
+}
+
 TEST(Mapping, LinesRunAlongTheFrameAndBreakAtNaN) {
   const TPlotMapping map{{0, 1, 0, 10}, {0, 1, 0, 10}};
-  using Line = std::vector<std::pair<int, int>>;
   TGraphicFunc curve({1, 2, 20, 3, nan, 4, 5}, {1, 2, 5, -7, 0, 4, 4});
   for (bool reduce : {false, true}) {
-    TRecorder lines;
-    WalkLines(curve, map, reduce, lines);
-    EXPECT_EQ(lines.Done(), (std::vector<Line>{{{1, 1}, {2, 2}, {10, 5}, {3, 0}}, {{4, 4}, {5, 4}}}));
-  }
-  // Points outside are left out when drawn as circles.
-  TRecorder points;
-  WalkPoints(curve, map, false, points);
-  EXPECT_EQ(points.Done(), (std::vector<Line>{{{1, 1}, {2, 2}, {4, 4}, {5, 4}}}));
+    EXPECT_EQ(DrawnLines(curve, map, reduce),
+              (std::vector<Line>{{{1, 1}, {2, 2}, {10, 5}, {3, 0}}, {{4, 4}, {5, 4}}}));
+    // Points outside are left out when drawn as circles.
+    EXPECT_EQ(DrawnPoints(curve, map, reduce),
+              (std::vector<Line>{{{1, 1}, {2, 2}, {4, 4}, {5, 4}}}));
+  }
 }
 
 TEST(Mapping, ReductionKeepsFirstLowestHighestLastOfAColumn) {
   const TPlotMapping map{{0, 1, 0, 100}, {0, 1, 0, 100}};
-  using Line = std::vector<std::pair<int, int>>;
   TGraphicFunc curve({0, 1.1, 1.2, 1.3, 1.4, 1.5, 2, 2.5, 3, 3.1}, {5, 7, 9, 2, 8, 6, 1, 1, 4, 4});
-  TRecorder lines;
-  WalkLines(curve, map, true, lines);
-  EXPECT_EQ(lines.Done(),
+  EXPECT_EQ(DrawnLines(curve, map, true),
             (std::vector<Line>{{{0, 5}, {1, 7}, {1, 2}, {1, 9}, {1, 6}, {2, 1}, {3, 4}}}));
+  // A gap inside a column: the part after it starts afresh.
+  TGraphicFunc gap({1, 1.2, 1.4, 1.6, 1.7, 1.1, 1.3, 1.9}, {3, 6, 8, 5, nan, 2, 6, 4});
+  EXPECT_EQ(DrawnLines(gap, map, true),
+            (std::vector<Line>{{{1, 3}, {1, 8}, {1, 5}}, {{1, 2}, {1, 6}, {1, 4}}}));
+  // Points beyond the frame share the column at its edge, with clamped heights.
+  TGraphicFunc beyond({-9, -5, -1, 0.5}, {4, 900, -7, 6});
+  EXPECT_EQ(DrawnLines(beyond, map, true),
+            (std::vector<Line>{{{0, 4}, {0, 0}, {0, 100}, {0, 6}}}));
   TGraphicFunc dots({1, 1.5, 1.7, 2, 1.2}, {3, 3.9, 3, 3, 3.5});
   TRecorder points;
   WalkPoints(dots, map, true, points);
   EXPECT_EQ(points.Done(), (std::vector<Line>{{{1, 3}, {2, 3}}}));
 }
 
+TEST(Mapping, ReducedLinesDrawTheSamePicture) {
+  const TPlotMapping map{{0, 1, 0, 100}, {60, -1, 10, 110}};
+  struct Case {
+    const char* what;
+    TGraphicFunc curve;
+  } cases[] = {
+      {"twenty points to a column, cut off above and below",
+       Sampled(2000, [](int i) { return i * 0.05; }, [](int i) { return 60 * std::sin(i * 0.3); })},
+      {"back and forth beyond both sides",
+       Sampled(2000, [](int i) { return 50 + 70 * std::sin(i * 0.01); },
+               [](int i) { return 40 * std::cos(i * 0.9); })},
+      {"gaps inside the columns",
+       Sampled(2000, [](int i) { return i * 0.05; },
+               [](int i) { return i % 7 == 3 ? nan : 40 * std::sin(i * 1.1); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Line> full = DrawnLines(c.curve, map, false);
+    const std::vector<Line> reduced = DrawnLines(c.curve, map, true);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      const std::vector<Stretch> stretches = Stretches(full[i]);
+      EXPECT_EQ(Stretches(reduced[i]), stretches);
+      EXPECT_LE(reduced[i].size(), 4 * stretches.size());
+    }
+  }
+}
+
+TEST(Mapping, ReducedPointsFillARectangleOnce) {
+  // 21 columns and 11 rows, away from zero; the curve walks a larger grid of 30 x 15 twice.
+  const TPlotMapping map{{0, 1, 5, 25}, {0, 1, 2, 12}};
+  const TGraphicFunc grid = Sampled(900, [](int i) { return double(i % 30); },
+                                    [](int i) { return double(i / 30 % 15); });
+  const std::vector<Line> full = DrawnPoints(grid, map, false);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), 462u);
+  const Line once(full[0].begin(), full[0].begin() + 231);
+  EXPECT_EQ(DrawnPoints(grid, map, true), std::vector<Line>{once});
+}
+
 }  // namespace
